In the file type properties dialog, a long value in a read-only box, such as a deep location path, is cut off at the edge, and the dialog cannot be widened. Hovering over such a box should show its complete current text, including the catalogue root's fixed name.

The read-only boxes are made to look like plain text: `addRow` makes them read-only, removes the frame and sets a transparent background. `SetRootMode` does the same to `edtName`. None of this helps when the text is wider than the box. A frameless box gives little sign that it can be scrolled, so a reader may not notice that part of a path is missing. No tooltip is set in either place.

I want the tooltip to follow the box's own `textChanged` signal. Setting it once in `addRow` would be useless, because the box has just been created and is still empty. Asking callers to set it would spread the job outside the dialog, and they fill the boxes through public members. A small file-local function can serve both places. It also has to apply the current text immediately, because `SetRootMode` may run after the name has been filled in, in which case no further signal would arrive.

Tooltips guess whether their text is rich text, and a folder name may legally contain angle brackets on some systems. I therefore escape the text and wrap it in a paragraph that preserves white space, so that it appears literally and on one line. Empty text needs its own case, because the wrapper alone would be a non-empty tooltip. This matters because the root's dialog clears its count rows through `ClearRow`. The editable name keeps its present behaviour until `SetRootMode` fixes it.

With the location `/srv/a&b`, the box has an empty tooltip today. Afterwards its tooltip is the paragraph containing `/srv/a&amp;b`, which is displayed as `/srv/a&b`. Clearing that box makes the tooltip empty again. A test should pin down both results, a second `setText` replacing the first tooltip, and the root's name being set before as well as after `SetRootMode`. The comment there that counts three shared calls also has to change, since there will be four.

@@ -18,6 +18,21 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The dialog cannot be widened, so the tooltip carries the whole text of a box that may cut it
+// off. The text is escaped because a path may hold characters that would read as markup.
+void ShowTextInToolTip(QLineEdit *box)
+{
+    auto update = [box](const QString &text) {
+        box->setToolTip(text.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                             .arg(text.toHtmlEscaped()));
+    };
+    update(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, box, update);
+}
+} // namespace
 
 TFormFieldDefine::TFormFieldDefine(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +61,7 @@
             edit->setReadOnly(true);
             edit->setFrame(false);
             edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+            ShowTextInToolTip(edit);
         }
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
@@ -95,11 +111,12 @@
 
 void TFormFieldDefine::SetRootMode()
 {
-    // These are the same three calls as addRow's read-only branch, so the root's name looks like
+    // These are the same four calls as addRow's read-only branch, so the root's name looks like
     // the other fixed rows.
     edtName->setReadOnly(true);
     edtName->setFrame(false);
     edtName->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+    ShowTextInToolTip(edtName);
     SpeedButton10->show();
 }
 
